clippath currently turns every trapezoid of the clip region into its own closed subpath. Clipping to a diamond therefore gives two stacked shapes, and stroking that path draws a line straight across the middle of the region. pathforall also reports edges that are not on the region's border, and path nodes are spent on them.

Where the whole bottom edge of one trapezoid is exactly the top edge of another, clippath should return a single outline around both, without corners on sides that run straight on. The result for a plain rectangular clip must not change.

clipOutlineToPath clears the path, walks the clip list from gs.clipFirst, and writes five elements for each trapezoid: a moveto at the top left, linetos to the top right, bottom right and bottom left, and a closepath. It never compares one trapezoid with the next. The list describes the inside of the region, but the path is supposed to be its outline, and the two agree only when no two trapezoids share any part of an edge.

A diamond clip with corners at (100, 0), (200, 100), (100, 200) and (0, 100) shows the difference. Assuming the scan converter cuts it at the widest row, the list holds an upper piece running from x 100 at y 0 to x 0..200 at y 100, and a lower piece running from x 0..200 at y 100 to x 100 at y 200. The present loop writes ten elements in two subpaths. The segment between (200, 100) and (0, 100) appears as the bottom of the first subpath and again as the top of the second, so a stroke of the path paints a line through the middle of the diamond.

The remedy is to find pairs of pieces where the bottom edge of one equals the top edge of the other, link them, and walk each linked stack once. The walk goes down the right sides and back up the left sides. For the diamond this gives moveto (100, 0), linetos to (100, 0), (200, 100), (100, 200), (100, 200) and (0, 100), then closepath: seven elements in one subpath, with nothing crossing the inside. The repeated points at the two tips come from trapezoids whose top or bottom has no width, and today's code writes them as well.

I compare the edges exactly, as 16.16 integers: y, left x and right x must all match. A tolerance would move corners and could join pieces that do not really touch. If rounding leaves two neighbours one unit apart, they keep separate outlines as they do today, so the worst case is the present result and the region described is never wrong.

Exact matching also limits what is joined. In an L-shaped region, the upper piece may cover x 100..200 while the lower one covers x 100..300, so their common edge is only part of the lower piece's top. Those two stay separate, as do pieces lying side by side. Handling them would mean tracing the border of a general union, cancelling partial edges and then deciding about holes. That is a much larger piece of work with more ways to fail, and the full-edge case already covers a side that merely changes direction while the other side continues.

To find the partner, I could rely on the list order and compare each piece only with the previous one. However, a region with several columns probably has their pieces interleaved, and a region that was clipped repeatedly may be ordered differently again. Comparing every pair avoids that assumption but costs quadratic time. Instead I sort the top edges with their piece indices and look each bottom edge up with std::lower_bound, which does not depend on the order and stays cheap for long lists.

Two degenerate shapes need a rule. A piece with yTop equal to yBottom can have identical top and bottom edges, so it would match itself and never start an outline. Such pieces are kept out of the joining on both sides and still get their own five-element subpath. Since every joined piece then has positive height, y grows strictly along each link and no cycle is possible.

The other degenerate case is a bottom edge without width, such as the waist of an hourglass. Two pieces can meet there in a single point, and several pieces could start from that same point, so the partner would be ambiguous. I require the left x to be smaller than the right x before joining, which leaves point contacts as separate outlines. Each lower piece is also claimed at most once, so a damaged or overlapping list cannot make two outlines share a tail.

Once pieces are linked, some joints carry corners that mean nothing. Take a rectangle x 0..100 held as two pieces, y 0..50 and y 50..100. Today it gives ten elements, and plain joining would still leave corners at (100, 50) and (0, 50). I compare the slopes of the two sides by cross multiplication and leave the corner out when they are equal, so here the result is the plain five-element rectangle. A side that moves from x 0 to 50 over 100 rows and then from 50 to 100 over the next 100 also loses its middle corner, because 50 × 100 equals 50 × 100.

The cross products need 64 bits. Coordinates in the fixed-point range are within 2^30 of zero in 16.16, so differences are at most 2^31 and products at most 2^62, which int64_t holds. Comparing products rather than quotients also avoids any rounding in the test.

For a single rectangle nothing joins. The piece has nothing below it, so both bottom corners are always written, and the order is still top left, top right, bottom right, bottom left, close. The conversion to float pixels is the same division by 65536. Outlines follow the list position of their topmost piece, so a region where nothing joins gives exactly today's subpaths in today's order.

The pieces are now read into a vector before any path element is appended. The present comment explains that reading the list while taking nodes is safe because the list does not change; with a copy that argument is no longer needed, and the comment has to go. Running out of nodes behaves as before: limitcheck is raised, false is returned, and whatever was appended so far remains. It should happen later, though, because a joined stack appends fewer elements than its separate pieces did.

The clip list walk with its guard exists both here and in placeMask. Since I move it out of clipOutlineToPath anyway, I make it one small template that takes a visitor and use it in both places. In placeMask the skip of trapezoids above or below the mask becomes a return from the visitor, and the cutting and rasterising remain as they are. I do not give placeMask the copied vector, because it probably runs for each glyph and an allocation there would be wasted.

Tests should pin the diamond as one subpath with the seven elements above, and a plain rectangle with its unchanged five. A rectangle held as two stacked pieces should come out as five elements too. The cases that must stay separate deserve the same care: a flat piece, two pieces touching at a point, an L shape and two side-by-side pieces. Any existing expectation that counts subpaths of a non-rectangular clippath still has to be checked, since that count is precisely what changes.

@@ -1,10 +1,15 @@
 // fill, clip and mask placement: the path goes through the edge builder
 // and the scan converter; each trapezoid is cut to the clip region and then
 // either rasterised into the page bitmap or collected as the new clip list.
+// clippath goes the other way: clip trapezoids stacked edge to edge are
+// joined, and the outlines of the stacks become the path.
 #include "graphics/fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "graphics/clip.h"
 #include "graphics/enhanced.h"
@@ -15,6 +20,19 @@
 namespace {
 
 using raster::Trapezoid;
+
+inline constexpr int32_t kNoPiece = -1;
+
+// A trapezoid of the clip region and the pieces it is joined to: the one whose bottom edge is its
+// top edge, and the one whose top edge is its bottom edge. Both are indices into the piece list.
+struct ClipPiece {
+  Trapezoid shape;
+  int32_t above = kNoPiece;
+  int32_t below = kNoPiece;
+};
+
+// A horizontal edge of a piece in 16.16: y, left x, right x.
+using FlatEdge = std::array<int32_t, 3>;
 
 // The span callback of raster::rasterise; its context is the BitmapTarget that rasteriseInto was
 // given.
@@ -27,6 +45,86 @@
 void newPath(Graphics& g) {
   freeLevelPath(g, g.level);
   g.gs().current = {noPoint(), 0};
+}
+
+// Calls visit with each trapezoid of the clip region, in list order. The guard stops the walk
+// after as many nodes as the pool holds.
+template <typename Visit>
+void forEachClipPiece(const NodePool& pool, const GState& gs, Visit visit) {
+  uint32_t guard = 0;
+  for (uint16_t n = gs.clipFirst; n != kNoNode && guard < pool.size(); n = pool.next(n), ++guard) {
+    visit(clipTrapezoidAt(pool, n));
+  }
+}
+
+// Copies the clip region out of the pool, in list order, and joins the pieces that sit on one
+// another along a whole edge. Edges must match exactly.
+std::vector<ClipPiece> joinedClipPieces(const NodePool& pool, const GState& gs) {
+  std::vector<ClipPiece> pieces;
+  forEachClipPiece(pool, gs, [&](const Trapezoid& t) { pieces.push_back({t}); });
+  // A piece without height could match itself, so it is never joined. Every link therefore leads
+  // to a larger y and no stack can run in a circle.
+  auto flat = [](const Trapezoid& t) { return t.yBottom <= t.yTop; };
+  std::vector<std::pair<FlatEdge, int32_t>> tops;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Trapezoid& t = pieces[i].shape;
+    if (!flat(t)) tops.push_back({FlatEdge{t.yTop, t.xLeftTop, t.xRightTop}, int32_t(i)});
+  }
+  std::sort(tops.begin(), tops.end());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Trapezoid& t = pieces[i].shape;
+    // Pieces that meet in a single point keep outlines of their own.
+    if (flat(t) || t.xLeftBottom >= t.xRightBottom) continue;
+    const FlatEdge edge{t.yBottom, t.xLeftBottom, t.xRightBottom};
+    const auto match = std::lower_bound(tops.begin(), tops.end(), std::make_pair(edge, int32_t(0)));
+    if (match == tops.end() || match->first != edge) continue;
+    ClipPiece& lower = pieces[size_t(match->second)];
+    if (lower.above != kNoPiece) continue;
+    lower.above = int32_t(i);
+    pieces[i].below = match->second;
+  }
+  return pieces;
+}
+
+// Whether the outline needs the bottom corner of one side of a piece, the side being named by its
+// two x members. It does not when the side runs straight on into the piece below. Coordinates lie
+// within 2^30 of zero, so the products fit 64 bits.
+bool cornerNeeded(const std::vector<ClipPiece>& pieces, const ClipPiece& piece, int32_t Trapezoid::*xTop,
+                  int32_t Trapezoid::*xBottom) {
+  if (piece.below == kNoPiece) return true;
+  const Trapezoid& a = piece.shape;
+  const Trapezoid& b = pieces[size_t(piece.below)].shape;
+  return (int64_t(a.*xBottom) - a.*xTop) * (int64_t(b.yBottom) - b.yTop) !=
+         (int64_t(b.*xBottom) - b.*xTop) * (int64_t(a.yBottom) - a.yTop);
+}
+
+// Appends the outline of the stack that starts with `first` as one closed subpath: top-left,
+// top-right, down the right sides, then up the left sides. False when the pool is exhausted.
+bool appendOutline(Graphics& g, const std::vector<ClipPiece>& pieces, const ClipPiece& first) {
+  // Converts 16.16 to float pixels: 0x18000 becomes 1.5.
+  auto corner = [](int32_t x, int32_t y) {
+    return Point{float(double(x) / 65536.0), float(double(y) / 65536.0)};
+  };
+  const Trapezoid& top = first.shape;
+  if (!appendMoveto(g, corner(top.xLeftTop, top.yTop))) return false;
+  if (!appendLineto(g, corner(top.xRightTop, top.yTop))) return false;
+  const ClipPiece* p = &first;
+  for (;; p = &pieces[size_t(p->below)]) {
+    if (cornerNeeded(pieces, *p, &Trapezoid::xRightTop, &Trapezoid::xRightBottom) &&
+        !appendLineto(g, corner(p->shape.xRightBottom, p->shape.yBottom))) {
+      return false;
+    }
+    if (p->below == kNoPiece) break;
+  }
+  // p is now the lowest piece of the stack.
+  for (;; p = &pieces[size_t(p->above)]) {
+    if (cornerNeeded(pieces, *p, &Trapezoid::xLeftTop, &Trapezoid::xLeftBottom) &&
+        !appendLineto(g, corner(p->shape.xLeftBottom, p->shape.yBottom))) {
+      return false;
+    }
+    if (p->above == kNoPiece) break;
+  }
+  return appendClosepath(g);
 }
 
 }  // namespace
@@ -105,21 +203,12 @@
 
 bool clipOutlineToPath(core::Interp& ip, Graphics& g) {
   newPath(g);
-  const GState& gs = g.gs();
-  // The clip list is read while nodes are taken for the path; both live in
-  // the pool, and the list does not change meanwhile.
-  uint32_t guard = 0;
-  // The guard stops the walk after as many nodes as the pool holds.
-  for (uint16_t n = gs.clipFirst; n != kNoNode && guard < g.pool.size(); n = g.pool.next(n), ++guard) {
-    const Trapezoid t = clipTrapezoidAt(g.pool, n);
-    // Converts 16.16 to float pixels: 0x18000 becomes 1.5.
-    auto px = [](int32_t v) { return float(double(v) / 65536.0); };
-    // Each trapezoid becomes a closed subpath running top-left, top-right, bottom-right,
-    // bottom-left.
-    bool ok = appendMoveto(g, {px(t.xLeftTop), px(t.yTop)}) && appendLineto(g, {px(t.xRightTop), px(t.yTop)}) &&
-              appendLineto(g, {px(t.xRightBottom), px(t.yBottom)}) &&
-              appendLineto(g, {px(t.xLeftBottom), px(t.yBottom)}) && appendClosepath(g);
-    if (!ok) return ip.raise(core::Error::limitcheck), false;
+  // The pieces are copied out of the pool before any node is taken for the path.
+  const std::vector<ClipPiece> pieces = joinedClipPieces(g.pool, g.gs());
+  for (const ClipPiece& piece : pieces) {
+    // A piece joined to one above it is part of that piece's outline.
+    if (piece.above != kNoPiece) continue;
+    if (!appendOutline(g, pieces, piece)) return ip.raise(core::Error::limitcheck), false;
   }
   return true;
 }
@@ -187,11 +276,9 @@
     return;
   }
   // Each clip trapezoid cut to the mask's rows becomes runs to copy through.
-  uint32_t guard = 0;
-  for (uint16_t n = gs.clipFirst; n != kNoNode && guard < g.pool.size(); n = g.pool.next(n), ++guard) {
-    const raster::Trapezoid c = clipTrapezoidAt(g.pool, n);
+  forEachClipPiece(g.pool, gs, [&](const raster::Trapezoid& c) {
     // Trapezoids wholly above or below the mask's rows are skipped.
-    if (c.yBottom < top || c.yTop > bottom) continue;
+    if (c.yBottom < top || c.yTop > bottom) return;
     int32_t yt = int32_t(std::max<int64_t>(c.yTop, top)), yb = int32_t(std::min<int64_t>(c.yBottom, bottom));
     // Each trapezoid is cut to the mask's rows; its sides are interpolated at the new top and
     // bottom.
@@ -202,7 +289,7 @@
                           sideAt(c.yTop, c.xLeftTop, c.yBottom, c.xLeftBottom, yb),
                           sideAt(c.yTop, c.xRightTop, c.yBottom, c.xRightBottom, yb)};
     raster::rasterise(cut, paintMaskRuns, &runs);
-  }
+  });
 }
 
 }  // namespace graphics
